When a Bluetooth port is probed, a front end whose identify reply is shorter than the seven bytes asked for is recognised only after the whole read time-out has run out, ten seconds by default. The answer has long arrived by then, yet the user searching for devices keeps waiting. A probe should report a front end as soon as the bytes received so far identify it. Ports that stay silent or answer with something else should still be rejected, within the same overall time limit, and the accepted replies should stay the same.

`probePort` sends the identify command and then makes one call, `port.read(reply, kIdentifyReplyBytes)`, where `kIdentifyReplyBytes` is 7. `SerialPort::read` returns fewer bytes than asked only when the read time-out runs out first. So the code accepts a short reply, but it pays the full `readTimeoutMs` for it, which is 10000 ms by default. The text is examined only after that call returns, so the probe cannot notice that the first bytes already settle the question.

The cost reaches the user through Bluetooth detection, which the configuration dialog starts on a worker thread. The candidates are probed in parallel, but the list is probably complete only when the slowest probe has ended. A front end with a short reply therefore holds up the search as long as a dead port does. A silent port will still need its full time-out, because only the passing of time shows that nobody answers.

Lowering the time-out would shorten the wait, but it would also reject front ends that are slow to answer. Asking for fewer bytes would be wrong too: the name need not stand at the start of the reply, so a smaller count could cut it off. What is missing is a check between bytes. I read one byte at a time into the same seven-byte buffer and test the text after each one. At most seven small reads per probe cost nothing noticeable next to a serial round trip.

The time-out needs care, because `SerialPort` applies it to each read call separately. If I left it at `readTimeoutMs` for every byte, a port that trickles bytes could hold a probe for nearly seven times the limit. I therefore start a `QElapsedTimer` after the command is written and give each later read only the time that remains. The loop ends when nothing remains, so a read never gets a zero or negative time-out that the caller did not pass. The first read always takes place and gets the caller's value unchanged, as the single read does today.

Testing prefixes does not change which text is accepted. If "ecg" or "ergo" is contained in the first few bytes, it is also contained in the full seven, and the last prefix tested is the full reply. The present code trims the text before the search, but neither name contains whitespace, so trimming cannot affect the result and I leave it out. Lowercasing stays, so upper-case replies still match.

Take a device that answers "ECG" followed by a carriage return and a line feed, five bytes in all. With the default time-out, the present code waits the full 10000 ms for two more bytes, gets `n` equal to 5 and returns true. The new loop returns true after the third byte. For the five bytes "HELLO", the present code waits out the time-out and returns false. The new code also returns false at about the same moment, because the sixth read gets only the time left over.

A read that returns 0 or -1 ends the probe with false, and no recognised text is lost, because everything received before it has already been tested. One case does differ: if the connection drops after the name has arrived, the probe now succeeds, whereas the single read could report the failure as -1. That seems right, since the device did identify itself. Closing early can also leave the tail of a reply unread. `SerialPort::open` leaves both queues empty, so a later opener should not meet those bytes unless they arrive after it has opened the port.

A test should use a simulated port that sends a short reply and then stays silent, and check that `probePort` returns true well before a generous time-out. A second should send unrelated bytes with pauses and check that the probe returns false after about one time-out rather than several. A name that ends exactly on the seventh byte, such as "ABCDECG", should still be accepted, which pins the upper bound of the loop.

@@ -1,13 +1,14 @@
 /*
  * Finds the front end's serial port: over USB by the port's description or, failing that, its
  * vendor and product ids; over Bluetooth by opening each candidate port and asking it to identify
- * itself.
+ * itself, where a port counts as found as soon as its reply names the front end.
  */
 #include "acquisition/PortDetection.h"
 
 #include "acquisition/SerialPort.h"
 #include "acquisition/SerialPortCatalog.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +19,37 @@
 #include <vector>
 
 namespace PortDetection {
+
+namespace {
+
+// True when the first `size` bytes of an identify reply already name the front end, in either case.
+bool namesFrontEnd(const char *reply, int size) {
+    const QString text = QString::fromLatin1(reply, size).toLower();
+    return text.contains(QLatin1String("ergo")) || text.contains(QLatin1String("ecg"));
+}
+
+// Reads the identify reply byte by byte and returns true as soon as it names the front end, so a
+// reply shorter than kIdentifyReplyBytes does not cost the whole time-out.
+bool awaitIdentification(SerialPort &port, int timeoutMs) {
+    char reply[kIdentifyReplyBytes];
+    int received = 0;
+    // The port's time-out holds for one read call, so each read gets only what is left of the
+    // total.
+    int remainingMs = timeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        port.setReadTimeoutMs(remainingMs);
+        // Timed out or failed; the bytes before this one have been tested already.
+        if (port.read(reply + received, 1) != 1) return false;
+        ++received;
+        if (namesFrontEnd(reply, received)) return true;
+        remainingMs = timeoutMs - static_cast<int>(timer.elapsed());
+    } while (received < kIdentifyReplyBytes && remainingMs > 0);
+    return false;
+}
+
+}  // namespace
 
 QString findUsbDevicePort(const SerialPortCatalog &catalog) {
     const QList<SerialPortEntry> ports = catalog.ports();
@@ -46,17 +78,11 @@
     try {
         SerialPort port;
         port.open(portName, SerialProfile::ecgLink(kProbeBaudRate));
-        port.setReadTimeoutMs(readTimeoutMs);
         const char identify = kIdentify;
         if (!port.write(&identify, 1)) return false;
-        char reply[kIdentifyReplyBytes];
-        const int n = port.read(reply, kIdentifyReplyBytes);
+        const bool identified = awaitIdentification(port, readTimeoutMs);
         port.close();
-        if (n <= 0) return false;
-        // The reply may be shorter than asked; only the n bytes read are used, trimmed and
-        // lowercased before the substring test.
-        const QString text = QString::fromLatin1(reply, n).trimmed().toLower();
-        return text.contains(QLatin1String("ergo")) || text.contains(QLatin1String("ecg"));
+        return identified;
     } catch (const std::exception &) {
         return false;  // a port that cannot be opened holds no device
     }
